The gameplay practice tests write out the same 99 s best run, both its track and its splits, separately in each test that needs it. Changing that run in one place leaves the other behind, and the refused-splits cases repeat the full numbers, so a reader must compare them digit by digit to see what is wrong with each. The 99 s run should be described once and shared by both tests, and the cases for another run and another course should show directly how they differ from it. What is stored and what is checked must stay the same.

StoreSlowBest builds a PoseTrack with a time of 99.0f, one body and two poses, then stores it under GhostTrack3 with splits of 99000, 40000 and 49336 ms under GhostSplits3. The test for splits that do not fit builds the same track again, with the same six statements, and its cases write the same split numbers out again. The first test also compares the new best time with a bare 99.0f, which is this run's time once more.

These copies are tied together by a rule that StoreSlowBest states in a comment: the finish time in the splits has to agree with the track's time, or the splits are refused as another run's. In the second test the track and the splits that depend on it are separate copies with no such reminder. If somebody changes the time in one of them, a case that is meant to be good can turn into a refused one, or a case can be refused for a reason it was not written for.

I want one function for the track and one for the splits, next to each other above the tests. StoreSlowBest then only stores the two. Calling StoreSlowBest itself from the second test would not be enough, because the cases there need the parts separately: "no track" stores splits without a track, and the refused cases store the good track with different splits. Two functions that return values serve both uses.

The two valid texts that do not belong to the stored track become copies of the shared splits with one member altered. For "another run's" I set finishMs to 98000, and for "another course" I drop the last checkpoint. That says in code what each case breaks, where at present the reader has to compare three numbers with those of the good case. The texts for "cut short" and "unknown version" stay as literals, since they are malformed on purpose and ToText writes only well-formed text in its own version.

The values work out the same. At present "another run's" stores the text of BestSplits{98000, {40000, 49336}}; the altered copy holds a finishMs of 98000 and checkpoints 40000 and 49336, so ToText gets equal input. "Another course" stores the text of BestSplits{99000, {40000}}; removing 49336 from the shared pair leaves 40000 alone, with the finish still 99000, so the one-checkpoint message it expects still applies. The "good" and "no track" cases use the shared splits unaltered, which are 99000, 40000 and 49336 as before.

I considered computing the finish from the track with BestSplits::Millis, so that the two could not disagree at all. I prefer to keep 99000 as a literal. The fixture then does not depend on the conversion whose result the first test probably checks on a real run, and the comment about the two values having to agree now stands in the function directly below the track. The checkpoint times also stay as plain numbers, because the section lengths in the comment, 9.336 s and 49.664 s, are easy to verify from them: 49336 minus 40000, and 99000 minus 49336.

Returning a PoseTrack by value needs it to be movable or copyable. It is probably a plain struct of vectors and a float, so this should hold, but the compiler will settle it. BestSplits is an aggregate of an integer and a vector, so copying it and altering one member leaves the original as it was. The track is built afresh for each case that stores one, which costs very little beside loading a scene.

No new test is called for, since the existing cases already pin the behaviour: each still expects the same log fragment, or none for the good one. The check on the new best time keeps its strict comparison and now takes its bound from the shared track, which is still 99.0f. If a later change gives the slow run another time, that bound follows it, while the finish in the shared splits has to be changed along with it, as the comment says.

@@ -139,19 +139,27 @@
     }
 };
 
-// A best run of 99 s: its track (one body, enough for a ghost) and its splits, 9.336 s from
-// checkpoint 1 to 2 and 49.664 s from 2 to the finish.
-void StoreSlowBest() {
+// The track of a best run of 99 s: one body, enough for a ghost.
+PoseTrack SlowBestTrack() {
     PoseTrack track;
     track.time = 99.0f;
     track.bodies = {"body"};
     track.depth = {0};
     track.Add({{0, 0, 0}});
     track.Add({{500, 0, 0}});
-    PlayerPrefs::SetString("GhostTrack3", track.ToText());
+    return track;
+}
+
+// The splits of that run: 9.336 s from checkpoint 1 to 2 and 49.664 s from 2 to the finish.
+BestSplits SlowBestSplits() {
     // Times are in milliseconds from the start, the finish first. The 99000 has to agree with the
     // track's 99.0 s, or the splits are refused as another run's.
-    PlayerPrefs::SetString("GhostSplits3", BestSplits{99000, {40000, 49336}}.ToText());
+    return BestSplits{99000, {40000, 49336}};
+}
+
+void StoreSlowBest() {
+    PlayerPrefs::SetString("GhostTrack3", SlowBestTrack().ToText());
+    PlayerPrefs::SetString("GhostSplits3", SlowBestSplits().ToText());
 }
 
 TEST_F(GameplayPracticeTest, PracticeChangesNothingAndLeavingItPaysAsUsual) {
@@ -292,7 +300,7 @@
     PoseTrack best;
     std::string error;
     ASSERT_TRUE(PoseTrack::FromText(PlayerPrefs::GetString("GhostTrack3"), best, error)) << error;
-    EXPECT_LT(best.time, 99.0f);
+    EXPECT_LT(best.time, SlowBestTrack().time);
     BestSplits splits;
     ASSERT_TRUE(BestSplits::FromText(PlayerPrefs::GetString("GhostSplits3"), splits, error)) << error;
     // The splits and the track must come from the same run, so the finish has to match the track's
@@ -307,12 +315,12 @@
 }
 
 TEST_F(GameplayPracticeTest, SplitsThatDoNotFitTheBestRunAreIgnoredWithOneLine) {
-    PoseTrack track;
-    track.time = 99.0f;
-    track.bodies = {"body"};
-    track.depth = {0};
-    track.Add({{0, 0, 0}});
-    track.Add({{500, 0, 0}});
+    // Whole and valid splits, each one step away from those that belong to the stored track.
+    const BestSplits good = SlowBestSplits();
+    BestSplits otherRun = good;
+    otherRun.finishMs = 98000;
+    BestSplits otherCourse = good;
+    otherCourse.checkpointMs.pop_back();
     // The text holds a version, the finish time, the checkpoint times and a checksum, parted by
     // semicolons. Apart from the good one, each case breaks a single thing: the length, the
     // version, the finish time against the track, the number of checkpoints, or the track itself.
@@ -322,18 +330,18 @@
         std::string splits;
         const char* line;  // nullptr: used
     } cases[] = {
-        {"good", true, BestSplits{99000, {40000, 49336}}.ToText(), nullptr},
+        {"good", true, good.ToText(), nullptr},
         {"cut short", true, "1;99000;40000,4", "(cut short)"},
         {"unknown version", true, "7;99000;40000,49336;00000000", "(unknown version 7)"},
-        {"another run's", true, BestSplits{98000, {40000, 49336}}.ToText(), "another run than the best one"},
-        {"another course", true, BestSplits{99000, {40000}}.ToText(), "(1 checkpoints, the course has 2)"},
-        {"no track", false, BestSplits{99000, {40000, 49336}}.ToText(), "(no best run goes with them)"},
+        {"another run's", true, otherRun.ToText(), "another run than the best one"},
+        {"another course", true, otherCourse.ToText(), "(1 checkpoints, the course has 2)"},
+        {"no track", false, good.ToText(), "(no best run goes with them)"},
     };
     for (const Case& c : cases) {
         // Without this the track of an earlier case would still be stored, and "no track" would
         // find one.
         PlayerPrefs::Current().DeleteAll();
-        if (c.withTrack) PlayerPrefs::SetString("GhostTrack3", track.ToText());
+        if (c.withTrack) PlayerPrefs::SetString("GhostTrack3", SlowBestTrack().ToText());
         PlayerPrefs::SetString("GhostSplits3", c.splits);
         Log::Clear();
         // The texts have to be in the store before this, as the scene reads them while it loads.
